The tests check win-odds drops only on hand-built snapshots, and compare only the horse and its odds, so a drop carrying the wrong times would pass. The store's own answer about drops, by date and by limit, is not tested here at all. Please cover drops read back from a recorded forum log, and check the odds times as well, because a drop is misleading without the right times.

The drop test builds two snapshots by hand, at 1000 and 1030, and turns each result of FindDrops into text made of d.horse, d.odds_before and d.odds_after. A Drop also carries time_before and time_after, which the test ignores. If FindDrops swapped the two times or left them empty, the expected values "1 10.0>6.0" and "3 20.0>14.0" would still match.

HistoryStore::Drops has a second gap. It is declared as FindDrops over every race of a date, or over all races when the date is empty, but these tests never call it. Reading snapshots back in time order, filtering by date and passing the limit through are separate steps from the calculation, so hand-built snapshots cannot exercise them. The forum log from ThreePostings suits this well: it posts one race at 10:05, 10:35 and 11:05 with horse 3's win odds at 3.3, 2.1 and 1.5. The only other change between postings should be a quinella pair, which does not affect win-odds drops.

I put the formatting into one small function, DropLine, which both tests use, so the times are compared everywhere a drop is compared. Separate assertions on time_before and time_after would also work, but they need indexing into the result, and a mismatch would show less than a whole line does. A golden file of the drops report would tie this check to the report's layout and would need another file. For the hand-built data, horse 1 now gives "1 1000-1030 10.0>6.0" where it gave "1 10.0>6.0", and horse 3 gives "3 1000-1030 20.0>14.0". The check that a limit of 35 leaves one drop stays as it is.

For the recorded log, the first fall is 1.2 out of 3.3, about 36.4%, and the second is 0.6 out of 2.1, about 28.6%. A limit of 30 on 19980510 therefore has to give only "3 1005-1035 3.3>2.1". A limit of 25 with an empty date has to give that line followed by "3 1035-1105 2.1>1.5", which also pins the snapshot order. The limits stay clear of the exact percentages, so rounding cannot decide the result; the fall that equals the limit is already covered by horse 3's 20.0 to 14.0 in the hand-built test.

The date filter needs a negative case too, so the same query for 19980511 has to be empty. An empty answer is also what Drops gives on a failure, so the lambda that runs the query checks that error is still empty each time. Without that check, a broken read would look like a day without drops. The test first asserts that the conversion adds three snapshots, so a recording problem shows up there and not as missing drops. Only the tests change.

@@ -116,6 +116,34 @@
   // and the race it reads still holds the three snapshots.
   EXPECT_EQ(convert::ConvertForumLogs({{log}}, session).snapshots_added, 0);
   EXPECT_EQ(store->ListRaces("", error).at(0).snapshots, 3);
+}
+
+// A drop as "horse time-time odds>odds", before and after the fall.
+std::string DropLine(const Drop& d) {
+  return std::to_string(d.horse) + " " + d.time_before + "-" + d.time_after + " " + d.odds_before +
+         ">" + d.odds_after;
+}
+
+// Horse 3's win odds go 3.3, 2.1, 1.5 over the three postings: falls of 36.4% and 28.6%.
+TEST_F(OddsHistoryTest, TheStoreGivesTheDropsOfARecordedLogByDateAndLimit) {
+  fs::create_directories(start.path() / "File");
+  const fs::path log = start.Write("LOG.ODS", ThreePostings());
+  ASSERT_EQ(convert::ConvertForumLogs({{log}}, session).snapshots_added, 3);
+
+  auto store = OpenToRead(start.path());
+  const auto drops = [&](const std::string& date, double min_drop_percent) {
+    std::string error;
+    std::vector<std::string> lines;
+    for (const Drop& d : store->Drops(date, min_drop_percent, error)) lines.push_back(DropLine(d));
+    // A failed read also gives no drops, so the error is checked with every answer.
+    EXPECT_EQ(error, "");
+    return lines;
+  };
+  EXPECT_EQ(drops("19980510", 30), (std::vector<std::string>{"3 1005-1035 3.3>2.1"}));
+  // An empty date asks for every race in the store.
+  EXPECT_EQ(drops("", 25),
+            (std::vector<std::string>{"3 1005-1035 3.3>2.1", "3 1035-1105 2.1>1.5"}));
+  EXPECT_TRUE(drops("19980511", 25).empty());
 }
 
 // Two races of 東京, day 8: race 1 of 10 runners timed by its header, race 2 of 8 whose
@@ -263,10 +291,8 @@
   const std::vector<Snapshot> snapshots = {snap("1000", {"10.0", "5.0", "20.0", "3.0", ""}),
                                            snap("1030", {"6.0", "4.0", "14.0", "-", "9.9"})};
   std::vector<std::string> found;
-  for (const Drop& d : FindDrops(race, snapshots, 30)) {
-    found.push_back(std::to_string(d.horse) + " " + d.odds_before + ">" + d.odds_after);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"1 10.0>6.0", "3 20.0>14.0"}));
+  for (const Drop& d : FindDrops(race, snapshots, 30)) found.push_back(DropLine(d));
+  EXPECT_EQ(found, (std::vector<std::string>{"1 1000-1030 10.0>6.0", "3 1000-1030 20.0>14.0"}));
   EXPECT_EQ(FindDrops(race, snapshots, 35).size(), 1u);
 }
 
